The rule bridge tests pass on code that only half works. Rules are carried over in both directions, yet the tests only ever carry a UTF-8 rule file into Shift-JIS. In the test of a rule that cannot be carried over, the lookup by number is asked only for a rule it must not find, and the good rule after it has only its format checked. Please make the tests cover the way from Shift-JIS to UTF-8, including a format that becomes too long there, and make the existing checks fail when the lookup or the neighbouring rule is wrong.

The weakness lies in what the tests accept. The round-trip test makes one bridge, loads its contents, and decodes every label, operation and format of the copy as Shift-JIS before comparing it with the UTF-8 rule. That is a sound check of one direction. Production code also needs the other one: `bridge_needed` is expected to be true for `{SJIS, UTF8}` just as for `{UTF8, SJIS}`. A `bridge_rules` that ignored its target encoding and always wrote Shift-JIS would still satisfy the round-trip test.

The test of the uncarried rule has two similar holes. It asserts that `uncarried_rule(bridge, 2)` is `nullptr`, which a lookup that always returns `nullptr` satisfies too. It then checks only the format of the second rule, and that format is `%.2f in`, which is pure ASCII and has the same bytes in both encodings. If the bridge damaged the label `cm → inch` or the operation beside an uncarried neighbour, nothing in this test would notice.

For the round trip, I want to carry the Shift-JIS copy back into UTF-8 and compare it with the rules loaded first. The `sjis` rules already exist in the test and were loaded by the real loader, so they are a ready-made Shift-JIS source, and no second table of escaped bytes is needed. It also sets a strict expectation: after both conversions the texts must equal the first UTF-8 texts exactly. The second bridge must report no uncarried rules, like the first.

Comparing twice calls for a shared helper, because a second copy of the loop would differ only in the encoding. `expect_same_rules` takes the copy, the encoding expected of it, and the UTF-8 rules. It keeps the size check as an assertion, because the loop indexes both vectors, and it keeps the encoding check and the three text comparisons. The UTF-8 side stays raw, so a replacement character produced while decoding the copy cannot match by being present on both sides. An assertion in a void helper ends only the helper, but the test can safely go on from there, since it indexes no rules itself after the call.

The failure trace deserves care here. The present loop traces only the label, which says nothing for an empty label and does not distinguish two rules that share one. With two directions, the reader also has to know which copy is wrong. I trace the encoding name around the whole comparison, and the rule number with the label inside the loop. A mismatch in the third rule then reads as rule 3 of the UTF-8 or of the Shift-JIS copy.

The table for `bridge_needed` shows the same one-sidedness on a small scale. It has `{UTF8, NEITHER}` and `{SJIS, ASCII}`, but not their mirror images. I add `{SJIS, NEITHER}` and `{UTF8, ASCII}`, both false, since the function is documented to be true only when one side is UTF-8 and the other Shift-JIS. A condition such as "the rule file is UTF-8 and the text is not" combined with a separate Shift-JIS case would wrongly accept `{UTF8, ASCII}`.

For the uncarried rule, I ask the lookup for rule 1 and expect the address of `bridge.uncarried[0]`, while the check for rule 2 stays. The bridge is passed by reference and the function returns a pointer, so the address is the natural thing to compare. I also check that `why` mentions `€`. I do not pin the whole sentence, because `€` may be reported from the label or from the format, and that choice is probably a matter of wording. The copy as a whole must be Shift-JIS, and the second rule must keep `cm → inch` and `/2.54` as well as its format.

The direction to UTF-8 has a failure of its own: Japanese characters take two bytes in Shift-JIS and three in UTF-8, and vizuzi reads at most 80 bytes of a format. Take `%.0f ` followed by thirty `円`. In Shift-JIS that is 5 + 60 = 65 bytes, which loads whole; in UTF-8 it is 5 + 90 = 95 bytes, which does not fit. The present tests never reach this case. The new one expects rule 1 to be listed as uncarried, although every character has a counterpart.

The source for that case has to be Shift-JIS from the start. If I loaded it from a UTF-8 file, the loader would cut the format before the bridge ever saw it. `convert_text` produces the bytes from readable literals, and I include its header directly, since the test now calls it by name. I first assert that the file loads as Shift-JIS and that the long format arrives uncut, so a failure there is not mistaken for a bridge fault.

What the copy then holds follows the rule already documented for uncarried entries: the place and the label stay, the operation is `=`, and the format is a text without a conversion. I check the last part by looking for the absence of `%` rather than fixing the exact message, because the Shift-JIS case already pins the wording. The rule after it must come through with `%.2f インチ`, which shows that an oversized neighbour does not shift or spoil it. All these expectations follow from documented behaviour, so I expect no production code to change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "muro-host/rules/staged_program.h"
+#include "muro-host/text/rule_encoding.h"
 #include "testing/run_program.h"
 
 namespace {
@@ -24,8 +25,22 @@
   return loaded;
 }
 
+// `copy` is in `encoding` and holds the rules of `utf8`, each in its place.
+void expect_same_rules(const LoadedRules& copy, TextEncoding encoding, const LoadedRules& utf8) {
+  SCOPED_TRACE(encoding_name(encoding));
+  ASSERT_EQ(copy.rules.size(), utf8.rules.size());
+  EXPECT_EQ(copy.encoding, encoding);
+  for (std::size_t i = 0; i < utf8.rules.size(); ++i) {
+    SCOPED_TRACE("rule " + std::to_string(i + 1) + ": " + utf8.rules[i].label);
+    EXPECT_EQ(text_to_utf8(copy.rules[i].label, encoding), utf8.rules[i].label);
+    EXPECT_EQ(text_to_utf8(copy.rules[i].operation, encoding), utf8.rules[i].operation);
+    EXPECT_EQ(text_to_utf8(copy.rules[i].format, encoding), utf8.rules[i].format);
+  }
+}
+
 // vizuzi loads from the copy what it loads from the file, converted: the
-// same rules in the same places, however each line was written.
+// same rules in the same places, however each line was written, and the
+// same again from the copy carried back.
 TEST(RuleBridge, TheCopyLoadsAsTheFileDoesInTheOtherEncoding) {
   TempDir dir;
   const std::string file =
@@ -42,14 +57,10 @@
   RuleBridge bridge = bridge_rules(utf8, TextEncoding::SHIFT_JIS);
   EXPECT_TRUE(bridge.uncarried.empty());
   LoadedRules sjis = loaded_from(dir, bridge.contents);
-  ASSERT_EQ(sjis.rules.size(), utf8.rules.size());
-  EXPECT_EQ(sjis.encoding, TextEncoding::SHIFT_JIS);
-  for (std::size_t i = 0; i < utf8.rules.size(); ++i) {
-    SCOPED_TRACE(utf8.rules[i].label);
-    EXPECT_EQ(text_to_utf8(sjis.rules[i].label, TextEncoding::SHIFT_JIS), utf8.rules[i].label);
-    EXPECT_EQ(text_to_utf8(sjis.rules[i].operation, TextEncoding::SHIFT_JIS), utf8.rules[i].operation);
-    EXPECT_EQ(text_to_utf8(sjis.rules[i].format, TextEncoding::SHIFT_JIS), utf8.rules[i].format);
-  }
+  expect_same_rules(sjis, TextEncoding::SHIFT_JIS, utf8);
+  RuleBridge back = bridge_rules(sjis, TextEncoding::UTF8);
+  EXPECT_TRUE(back.uncarried.empty());
+  expect_same_rules(loaded_from(dir, back.contents), TextEncoding::UTF8, utf8);
 }
 
 TEST(RuleBridge, OnlyRulesInTheOtherEncodingAreCarriedOver) {
@@ -62,6 +73,7 @@
       {ASCII, UTF8, false},  {ASCII, SJIS, false}, {UTF8, UTF8, false},   {SJIS, SJIS, false},
       {UTF8, SJIS, true},    {SJIS, UTF8, true},   {NEITHER, UTF8, false}, {NEITHER, SJIS, false},
       {UTF8, NEITHER, false}, {SJIS, ASCII, false},
+      {SJIS, NEITHER, false}, {UTF8, ASCII, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(bridge_needed(c.rule_file, c.text), c.needed)
@@ -77,13 +89,43 @@
   ASSERT_EQ(bridge.uncarried.size(), 1u);
   EXPECT_EQ(bridge.uncarried[0].number, 1);
   EXPECT_EQ(bridge.uncarried[0].label, "€ → 円");
+  EXPECT_NE(bridge.uncarried[0].why.find("€"), std::string::npos) << bridge.uncarried[0].why;
+  EXPECT_EQ(uncarried_rule(bridge, 1), &bridge.uncarried[0]);
   EXPECT_EQ(uncarried_rule(bridge, 2), nullptr);
   LoadedRules sjis = loaded_from(dir, bridge.contents);
   ASSERT_EQ(sjis.rules.size(), 2u);
+  EXPECT_EQ(sjis.encoding, TextEncoding::SHIFT_JIS);
   EXPECT_EQ(text_to_utf8(sjis.rules[0].label, TextEncoding::SHIFT_JIS), "? → 円");
   EXPECT_EQ(sjis.rules[0].operation, "=");
   EXPECT_EQ(sjis.rules[0].format, "(cannot be carried over to Shift-JIS)");
+  EXPECT_EQ(text_to_utf8(sjis.rules[1].label, TextEncoding::SHIFT_JIS), "cm → inch");
+  EXPECT_EQ(sjis.rules[1].operation, "/2.54");
   EXPECT_EQ(sjis.rules[1].format, "%.2f in");
 }
 
+// Two bytes of Shift-JIS become three of UTF-8: a format of 65 bytes in the
+// file would be 95 in the copy, past the 80 that vizuzi reads.
+TEST(RuleBridge, AFormatTooLongInUtf8IsUncarried) {
+  TempDir dir;
+  std::string long_format = "%.0f ";
+  for (int i = 0; i < 30; ++i) long_format += "円";
+  std::string file, bad;
+  ASSERT_TRUE(convert_text("ドル → 円\t*150\t" + long_format + "\ncm → inch\t/2.54\t%.2f インチ\n",
+                           TextEncoding::UTF8, TextEncoding::SHIFT_JIS, &file, &bad))
+      << bad;
+  LoadedRules sjis = loaded_from(dir, file);
+  ASSERT_EQ(sjis.rules.size(), 2u);
+  ASSERT_EQ(sjis.encoding, TextEncoding::SHIFT_JIS);
+  ASSERT_EQ(text_to_utf8(sjis.rules[0].format, TextEncoding::SHIFT_JIS), long_format);
+  RuleBridge bridge = bridge_rules(sjis, TextEncoding::UTF8);
+  ASSERT_EQ(bridge.uncarried.size(), 1u);
+  EXPECT_EQ(bridge.uncarried[0].number, 1);
+  LoadedRules utf8 = loaded_from(dir, bridge.contents);
+  ASSERT_EQ(utf8.rules.size(), 2u);
+  EXPECT_EQ(utf8.rules[0].label, "ドル → 円");
+  EXPECT_EQ(utf8.rules[0].operation, "=");
+  EXPECT_EQ(utf8.rules[0].format.find('%'), std::string::npos) << utf8.rules[0].format;
+  EXPECT_EQ(utf8.rules[1].format, "%.2f インチ");
+}
+
 }  // namespace
